When the HUD layout run fails, its output often does not say what is at fault. A break in the panel's bottom border is reported as a pixel, a bed map outside the panel as a bare number, and a debug log out of order as the whole log. A recording that does not read ends the test with an exception that gives no cause. Failures of the border, bed map, failure word and floor checks should list what the frame's pieces draw there, the log checks should tell which line is missing, and an unreadable recording should say why. What passes today must still pass.

This test plays the sample to one last frame and judges that frame in two forms: the screenshot and the rasterizer's recording. The recording knows which piece drew each batch and where. The screenshot checks know only pixels. At present the two meet only in the bed map checks, through `NotedBox`, which takes the recording's path, reads the frame, and reduces everything the bed map drew to one `Rect`. The names and the single batches are lost at that point, although they are what someone needs when a check fails.

The border check shows the gap best. `TheBorderRunsUnbroken` counts the pixels that are off the border's colour and keeps the first one as text. Take the panel {52, 509, 696, 91} with a border of 4 rows, and suppose some widget draws a rectangle at (600, 590), 40 wide and 10 high, in another colour. The border rows are then 596 to 599, so 160 pixels are broken, and the message ends with "the first at (600, 596)". Nothing tells which widget that is, so the reader has to play the sample again and search the recording by hand.

The recording can answer this directly, because its rectangles are in the same screen coordinates as the panel; the bed map's box is already compared with `panel` in those coordinates. So I ask the frame which batches overlap the one-pixel rectangle at the first broken place, and list the path and rectangle of each. For the example, the message still gives (600, 596), and below it stands the widget's path with "(600, 590) 40 x 10". The panel's own batches there are probably listed too, but the list keeps drawing order, so what was drawn on top comes last.

The assertion that the border is at least 3 rows high has the same problem in another form. The colour is sampled at the panel's middle column, so a piece that covers the foot there can supply the wrong colour or end the count early. The useful place to look is the pixel where the run of one colour stops, at `bottom - *border`. When the assertion fails, `*border` is below 3, so that pixel still lies well inside a panel 91 high.

The bed map checks compare the box of all its batches with the panel less its border. A failure prints two numbers, but the box may be made of many batches and only one of them may stick out. I therefore keep the batches themselves, in `DrawnInside`, and compute the box from them in `BoxOf`. The messages then list just the batches that do not lie inside the allowed rectangle.

I considered replacing the four comparisons with one check per batch. That would depend on how `Inside` and `Union` treat empty rectangles, which still has to be checked, and a batch of no size could make a good frame fail. So the four comparisons stay the judges, with the same limits: `within.x + within.width` equals `panel.x + panel.width - border`, and the vertical limit works out likewise. `Inside` only selects what the message lists.

Reading the recording is the next weak point. `ReadFrame` returns an optional, and the present code calls `.value()` on it, so a frame with a bad number ends the test with `std::bad_optional_access` and no word about the cause. `ReadFrame` can fill an `UnreadCall` with the place of the refused call and the reason. I print the call's own text instead of its line number, because the recording lies in the staged game's temporary folder and is removed with it, so a line number would lead nowhere.

A recording without any whole frame is a different case: `LastFrame` returns an empty vector for it. Today that most likely surfaces later as a bed map that is not drawn, which points at the wrong culprit. An assertion that the calls are not empty states the real cause. It cannot fail a run that passes today, because a bed map of positive width needs a frame that draws something.

The frame has to be read once and early, since the border, bed map, failure word and floor checks all use it. `ReadTheLastFrame` follows the style of `TheBorderRunsUnbroken`, a void function with a result pointer, so that it can use fatal assertions. A fatal failure inside it does not by itself stop the caller, so the call goes through `ASSERT_NO_FATAL_FAILURE`. An unreadable recording therefore now ends the test before the screenshot is examined rather than after the border check.

I leave the border call as a plain call. If its assertion fires, the test goes on today to the later checks, including those on the debug log, which do not depend on the border. Stopping there would hide independent results, which works against the purpose of making one failed run tell as much as it can.

The log checks compare `InOrder` with `npos`. When they fail, both sides print as the same huge number, followed by the whole log. Suppose the log holds "dialog open", "GenericDialogInput 1" and "GenericConfirmationInput" in order but no expired edict. The present output leaves the reader to compare four lines with the log by eye. With `FirstMissing` the failure shows the "edict expired Wash before every patient until the edict expires." line as the value that should have been empty, and the log still follows.

`FirstMissing` asks `InOrder` about growing prefixes of the expected lines and returns the line at which the answer becomes `npos`. This gives the same verdict as before. If the full sequence is found, so is every prefix, and the result is empty; if it is not found, the last prefix is the full sequence, so some line is returned. Building on `InOrder` also means that its rule for what counts as "after" is not written a second time.

The last two checks look at rectangles of the screenshot: the edict's failure word and the floor round the doctor. Both can fail because the game is wrong or because a HUD piece lies over the place. Listing the batches that overlap the rectangle separates these cases. The world is left out of the recorded frame's batches, so an empty list is a finding in itself, and `Listed` writes "none" for it instead of leaving the message hanging.

What has to hold is that both widths pass exactly as they do now, since every limit, share and expected line keeps its value and the lists serve only messages. The messages are best tried by hand, for example by moving a panel rectangle a few pixels in the parameters and reading what the failure names. A permanent test for them would need a hand-written recording, and that belongs with the recording's own tests rather than with a run of the whole game.

@@ -6,13 +6,15 @@
 // the HUD panel's bottom border runs unbroken under it and the bed map lies inside the panel. The
 // same run shows the shift going on as a player sees it: the first edict runs out in the shift and
 // the newbie's patient comes back to the player on the bar, and the doctor ends it on a floor of the
-// hospital, not in the black beyond its walls.
+// hospital, not in the black beyond its walls. A check of the picture that fails lists what the
+// frame's pieces draw at the place, by the recording; a check of the debug log names the line missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/png_image.h"
@@ -37,11 +39,20 @@
   Rect failed;       // where the first edict's failure shows below its fireable line
 };
 
-// The screen box of what the recording's last whole frame draws inside the piece NAME and the
-// pieces it holds; empty when that frame draws none there.
-Rect NotedBox(const fs::path& recording, const std::string& name) {
-  std::ifstream calls(recording);
-  const formview::RecordedFrame frame = formview::ReadFrame(formview::LastFrame(calls)).value();
+// Reads the recording's last whole frame; a fatal failure when it has none, or with the call that
+// does not read and why.
+void ReadTheLastFrame(const fs::path& recording, formview::RecordedFrame* frame) {
+  std::ifstream file(recording);
+  const std::vector<std::string> calls = formview::LastFrame(file);
+  ASSERT_FALSE(calls.empty()) << "the recording holds no whole frame";
+  formview::UnreadCall unread;
+  const std::optional<formview::RecordedFrame> read = formview::ReadFrame(calls, &unread);
+  ASSERT_TRUE(read.has_value()) << "the call \"" << calls.at(unread.index) << "\" does not read: " << unread.why;
+  *frame = *read;
+}
+
+// The batches the frame draws inside the piece NAME and the pieces it holds, in drawing order.
+std::vector<formview::Drawn> DrawnInside(const formview::RecordedFrame& frame, const std::string& name) {
   // Whether the piece is NAME or one that a piece NAME holds.
   const auto within = [&](int piece) {
     for (size_t i = 0; i < frame.pieces.size(); ++i)
@@ -49,9 +60,40 @@
         return true;
     return false;
   };
+  std::vector<formview::Drawn> inside;
+  for (const formview::Drawn& drawn : frame.drawn)
+    if (within(drawn.piece)) inside.push_back(drawn);
+  return inside;
+}
+
+// The batches of the frame's pieces that touch the place on the screen, in drawing order.
+std::vector<formview::Drawn> DrawnOver(const formview::RecordedFrame& frame, const Rect& place) {
+  std::vector<formview::Drawn> over;
+  for (const formview::Drawn& drawn : frame.drawn)
+    if (formview::Overlap(drawn.rect, place)) over.push_back(drawn);
+  return over;
+}
+
+// Those of the batches that do not lie inside the bounds.
+std::vector<formview::Drawn> Outside(const std::vector<formview::Drawn>& batches, const Rect& bounds) {
+  std::vector<formview::Drawn> outside;
+  for (const formview::Drawn& drawn : batches)
+    if (!formview::Inside(drawn.rect, bounds)) outside.push_back(drawn);
+  return outside;
+}
+
+// The batches for a failure's message, a line each: the path of the piece and its screen rectangle.
+std::string Listed(const formview::RecordedFrame& frame, const std::vector<formview::Drawn>& batches) {
+  std::string lines;
+  for (const formview::Drawn& drawn : batches)
+    lines += "\n  " + frame.pieces.at(static_cast<size_t>(drawn.piece)).path + " " + formview::Describe(drawn.rect);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The screen box that holds the batches; empty when there are none.
+Rect BoxOf(const std::vector<formview::Drawn>& batches) {
   std::optional<Rect> box;
-  for (const formview::Drawn& drawn : frame.drawn)
-    if (within(drawn.piece)) box = box ? formview::Union(*box, drawn.rect) : drawn.rect;
+  for (const formview::Drawn& drawn : batches) box = box ? formview::Union(*box, drawn.rect) : drawn.rect;
   return box.value_or(Rect{0, 0, 0, 0});
 }
 
@@ -60,21 +102,35 @@
 uint32_t Rgb(const uint8_t* pixel) { return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2]; }
 
 // The panel's bottom border: as many rows as its colour reaches up the panel's middle column, each
-// of that colour from one border's width in from either side to the other.
-void TheBorderRunsUnbroken(const tesk::testing::PngImage& shot, const Rect& panel, int* border) {
+// of that colour from one border's width in from either side to the other. `frame`, the shot's
+// recording, tells what is drawn where the border breaks.
+void TheBorderRunsUnbroken(const tesk::testing::PngImage& shot, const formview::RecordedFrame& frame,
+                           const Rect& panel, int* border) {
   const int bottom = panel.y + panel.height - 1;
   const int middle = panel.x + panel.width / 2;
   const uint32_t colour = Rgb(shot.At(middle, bottom));
   *border = 0;
   while (*border < panel.height && Rgb(shot.At(middle, bottom - *border)) == colour) ++*border;
-  ASSERT_GE(*border, 3) << "the panel's border at its foot";
+  ASSERT_GE(*border, 3) << "the panel's border at its foot; drawn where its colour ends:"
+                        << Listed(frame, DrawnOver(frame, Rect{middle, bottom - *border, 1, 1}));
   int broken = 0;
-  std::string first;
+  Rect first{0, 0, 1, 1};
   for (int y = bottom - *border + 1; y <= bottom; ++y)
     for (int x = panel.x + *border; x < panel.x + panel.width - *border; ++x)
-      if (Rgb(shot.At(x, y)) != colour && broken++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  EXPECT_EQ(broken, 0) << "pixels off the border's colour, the first at " << first;
+      if (Rgb(shot.At(x, y)) != colour && broken++ == 0) first = Rect{x, y, 1, 1};
+  EXPECT_EQ(broken, 0) << "pixels off the border's colour, the first at (" << first.x << ", " << first.y
+                       << "); drawn there:" << Listed(frame, DrawnOver(frame, first));
+}
+
+// The first of the lines that the text does not hold after the ones before it; empty when it holds
+// them all in their order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<std::string> upTo;
+  for (const std::string& line : lines) {
+    upTo.push_back(line);
+    if (tesk::testing::InOrder(text, upTo) == std::string::npos) return line;
+  }
+  return "";
 }
 
 class HudLayoutRun : public ::testing::TestWithParam<Width> {};
@@ -95,43 +151,50 @@
                                 staged.dir());
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "");
+  formview::RecordedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadTheLastFrame(record, &frame));
 
   const tesk::testing::PngImage picture = tesk::testing::PngImage::Load(shot);
   ASSERT_EQ(picture.width, size.width);
   ASSERT_EQ(picture.height, size.height);
   const Rect& panel = size.panel;
   int border = 0;
-  TheBorderRunsUnbroken(picture, panel, &border);
-  const Rect map = NotedBox(record, "bed-map");
+  TheBorderRunsUnbroken(picture, frame, panel, &border);
+  const std::vector<formview::Drawn> mapBatches = DrawnInside(frame, "bed-map");
+  const Rect map = BoxOf(mapBatches);
   ASSERT_GT(map.width, 0) << "the bed map is drawn";
-  EXPECT_GE(map.x, panel.x + border);
-  EXPECT_GE(map.y, panel.y + border);
-  EXPECT_LE(map.x + map.width, panel.x + panel.width - border);
-  EXPECT_LE(map.y + map.height, panel.y + panel.height - border) << "the bed map ends above the panel's border";
+  const Rect within{panel.x + border, panel.y + border, panel.width - 2 * border, panel.height - 2 * border};
+  const std::string strays = "; of the bed map outside the panel's border:" + Listed(frame, Outside(mapBatches, within));
+  EXPECT_GE(map.x, within.x) << "the bed map's left side" << strays;
+  EXPECT_GE(map.y, within.y) << "the bed map's top" << strays;
+  EXPECT_LE(map.x + map.width, within.x + within.width) << "the bed map's right side" << strays;
+  EXPECT_LE(map.y + map.height, within.y + within.height) << "the bed map ends above the panel's border" << strays;
 
   // The edict given with the hospital runs out in the shift, and the patient bar's changes come
   // whole, the newbie's patient handed back to the player, before the path's end.
   const std::string debug = tesk::testing::ReadFile(staged.debugLog());
-  EXPECT_NE(tesk::testing::InOrder(debug, {"dialog open\n", "GenericDialogInput 1\n", "GenericConfirmationInput\n",
-                                           "edict expired Wash before every patient until the edict expires.\n"}),
-            std::string::npos)
+  EXPECT_EQ(FirstMissing(debug, {"dialog open\n", "GenericDialogInput 1\n", "GenericConfirmationInput\n",
+                                 "edict expired Wash before every patient until the edict expires.\n"}),
+            "")
       << debug;
-  EXPECT_NE(tesk::testing::InOrder(debug, {"GenericConfirmationInput\n", "doctor RemoveFromPatList Otto\n",
-                                           "Nick RemoveFromPatList Mei\n", "doctor AddToPatList Mei\n"}),
-            std::string::npos)
+  EXPECT_EQ(FirstMissing(debug, {"GenericConfirmationInput\n", "doctor RemoveFromPatList Otto\n",
+                                 "Nick RemoveFromPatList Mei\n", "doctor AddToPatList Mei\n"}),
+            "")
       << debug;
   // Its failure stands below its fireable line at the end, not yet under the shift's notice.
   const tesk::testing::PngImage notices = tesk::testing::PngImage::Load(staged.dir() / "notices.png");
   ASSERT_EQ(notices.width, size.width);
   const Rect& failed = size.failed;
   EXPECT_GT(tesk::testing::Difference(notices, picture, failed.x, failed.y, failed.width, failed.height), 20.0)
-      << "the failure's word";
+      << "the failure's word; drawn there in the last frame:" << Listed(frame, DrawnOver(frame, failed));
 
   // The camera follows the doctor, so the floor round his feet lies below the screen's middle at
   // either width: drawn, it holds almost none of the clear colour (a dark shadow's few pixels).
   const tesk::testing::ShotPiece floor{"the floor round the doctor", size.width * 7 / 16, size.height / 2,
                                        size.width / 8, size.height * 14 / 100};
-  EXPECT_LT(tesk::testing::ShareOfColour(picture, floor, kBlack), 0.05) << floor.what;
+  EXPECT_LT(tesk::testing::ShareOfColour(picture, floor, kBlack), 0.05)
+      << floor.what << "; pieces drawn over it:"
+      << Listed(frame, DrawnOver(frame, Rect{floor.x, floor.y, floor.width, floor.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, HudLayoutRun,
